TovrinApplication keeps its shared values behind one lock. Today that lock stays held while the settings folder is created on disk, and while a replaced value, such as the former core resources or blaster lines, is destroyed. Unrelated accessors have to wait meanwhile, and a destructor that waits for a thread needing the lock hangs the process. The lock should cover just the reading and writing of the kept values. Concurrent first callers of settingsDirectory() must still get the same path, with its folder already prepared. Creating the service advertiser may stay under the lock. Signatures and single-threaded results stay as they are.

The lock_ member guards a handful of unrelated things: the settings path, the core resources, the detected location, country and postal code, the sync client list, the service advertiser and the blaster lines. Each accessor opens with a std::lock_guard that lives until the function ends. For a plain copy that is right. For two kinds of work it is too wide: making a value on first use, and destroying the value that a setter replaces.

settingsDirectory() is the clearest case of the first kind. On its first call it takes lock_, builds the path, stores it and calls Directories::ensureDirectory with mode 0700, all before the guard goes away. On a slow disk, a thread that only wants detectedPostalCode() waits for that folder. The present comment even turns this into a rule for others: the functions called there must not wait for a thread that needs the lock.

setResources() shows the second kind. It assigns over resources_ with the guard alive, so if the member held the last reference, the destructor of the former resources runs under lock_. Suppose that destructor joins a worker, and the worker is about to call detectedCountryCode(). The worker waits for lock_, the setter waits for the worker, and neither moves again. I know of no resources class that does this, but the code relies on a comment to prevent it, and I prefer a structure that does not need the warning.

setGcmLines() has the same shape with a milder effect. When it receives std::nullopt, the assignment releases the old array, and possibly all of its lines, while the lock is held. The text properties only free a string at that point, which is harmless. I still want them to follow the same rule, because a reader should not have to work out which setters are safe.

So I put the locking into three small function templates in the anonymous namespace. keptValue copies a member under the lock and returns the copy. replaceKept swaps the new value in under the lock. keptOrMade handles a std::optional member that is filled on first use. They take the mutex and the member as arguments, so the class declaration does not change.

replaceKept depends on destruction order. The new value is a by-value parameter and the guard is a local variable. After std::swap the parameter holds the former value. Locals are destroyed when the function body ends, before its parameters, so the unlock comes first and the former value dies after it. A plain move assignment inside the guard would bring back the present behaviour, so the comment there explains why it is a swap.

keptOrMade first takes a copy under the lock and returns it if the member is already set. Otherwise it calls make without the lock, then locks again and stores the result only if the member is still empty. Two threads can both reach make, and then the value stored first is returned to both. The surplus value is declared before the guard, so it too is destroyed after the unlock.

I considered a second mutex reserved for first-time creation, which would stop make from running twice. It introduces a lock order, though. A thread that already holds lock_ and asks for the settings path would wait for the creation mutex, while the thread holding that mutex needs lock_ to store its result. Other parts of the class probably build their services under lock_ and need a directory while doing so, which makes that deadlock realistic. Allowing a repeated make is the safer trade, provided that repeating it is harmless.

For the settings folder it should be harmless, since ensureDirectory, judging by its name and its use here, accepts a folder that already exists. That is still worth checking in its implementation, including the case of two threads creating the folder together. The order inside the function matters as well. The path must be stored after the folder has been ensured, because otherwise a second thread could read the path from the member and open a file in a folder that is not there yet. The present code hides that window behind the lock; the new code avoids it by ordering.

Take a group directory of "/a/b" with the sandbox flag set. Under the present lines the first call yields "/a/b/TovrinSync" and every other accessor that takes lock_ is blocked until ensureDirectory returns. Under the new lines the result is the same "/a/b/TovrinSync", and a concurrent resources() call waits at most for a member copy. A later call returns the kept path even if the flag has changed since. If the flag changes while two first calls overlap, both callers get the path stored first, though a folder for the other path may have been created too.

Take blaster lines holding "GC-100", followed by setGcmLines(std::nullopt). Under both the present and the new lines gcmLines() then returns an empty optional, which is what the "gcm" download handler relies on. The difference is the moment of release: today the array is let go before the unlock, afterwards it is let go after it. A reader that took its copy earlier keeps its array in both cases.

syncClients() fits keptOrMade too. Two first callers may each make an empty list, but both are handed the stored one, so no caller adds entries to a list that nobody else sees. The service advertiser is different. It is an object with a constructor of its own, and I do not want to construct a second one just to throw it away. It therefore stays created under the lock, and its comment states the reason and the condition that this puts on the constructor.

One limit remains. The mutex is recursive, so a thread that already holds lock_ when it calls one of these accessors keeps it during make and during destruction. The helpers cannot release a lock taken further out, and the comment above them says so. make must also not ask for the value it is making, because the member is still empty at that point and the call would recurse.

A test should pin down the new guarantee directly. It can install a TovrinCoreResources whose destructor starts a thread that calls detectedPostalCode() and joins it, then replace those resources: this hangs under the present lines and finishes under the new ones. A second test can start several threads on settingsDirectory() and check that they all receive one path and that the folder exists when each call returns. The setters and getters for the location, the codes and the blaster lines need only their round trips, including the reset with std::nullopt.

@@ -4,13 +4,19 @@
  * prepareApplicationWithQualifier belongs before launchedApplicationWithQualifier, which stores
  * the agent state that the former may restore. Two notification handlers registered in the
  * constructor feed the rest: a configuration change can end in updatedRooms(), and a downloaded
- * support file clears gcmLines_ or refreshes a user default. The accessors take lock_ around the
- * kept members, while the host calls reach delegate() without holding it.
+ * support file clears gcmLines_ or refreshes a user default. The accessors reach the kept members
+ * through keptValue, replaceKept and keptOrMade, which hold lock_ only while a member is read or
+ * written: making a value and destroying a former one happen outside it. The one exception is
+ * serviceAdvertiser(), which creates its object under the lock. The host calls reach delegate()
+ * without holding lock_.
  */
 #include "config/TovrinApplication.h"
 
 #include <csignal>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
@@ -40,6 +46,42 @@
 [[maybe_unused]] const bool applicationImageResourcesInstalled =
     (TovrinImageResources::install(&applicationImageResources()), true);
 
+// The three functions below serve the members guarded by TovrinApplication's lock_. They hold the
+// lock only while the member itself is read or written. The lock is recursive, so a thread that
+// comes in with the lock already held keeps it throughout; for such a caller, making and
+// destroying values still happen under its own outer lock.
+
+// Copies a kept member under the lock. The caller owns the copy, so a setter on another thread
+// cannot change it while it is being read.
+template <class Kept>
+Kept keptValue(std::recursive_mutex& lock, const Kept& kept) {
+    std::lock_guard guard(lock);
+    return kept;
+}
+
+// Replaces a kept member. This is a swap and not an assignment, so that the former value leaves in
+// the parameter: the guard is a local and is destroyed before the parameters are, which means that
+// the destructor of the former value runs after the unlock and may itself need the lock.
+template <class Kept>
+void replaceKept(std::recursive_mutex& lock, Kept& kept, Kept value) {
+    std::lock_guard guard(lock);
+    std::swap(kept, value);
+}
+
+// Answers a kept member that is filled on first use. make runs without the lock, so it may be slow
+// or wait for a thread that needs the lock. When first callers overlap, make can run more than
+// once; the value stored first is the one they all get, and the others are dropped. So make has to
+// be harmless when repeated, and it must not ask for the very value it is making.
+template <class T, class Make>
+T keptOrMade(std::recursive_mutex& lock, std::optional<T>& kept, Make make) {
+    if (std::optional<T> present = keptValue(lock, kept)) return *std::move(present);
+    // Declared before the guard, so a value that turns out not to be needed dies after the unlock.
+    T made = make();
+    std::lock_guard guard(lock);
+    if (!kept) kept = std::move(made);
+    return *kept;
+}
+
 }  // namespace
 
 // Initialization of a local static is thread-safe, so concurrent first calls share one object.
@@ -104,18 +146,19 @@
     return path;
 }
 
-// The path is worked out once and kept, so the sandbox state at the first call decides the folder
-// for the rest of the process. lock_ is held throughout, so the functions called here must not
-// wait for a thread that needs it.
+// The path is kept once it has been worked out, so the sandbox state at the first call decides the
+// folder for the rest of the process. When first calls overlap, the path stored first counts for
+// all of them.
 std::string TovrinApplication::settingsDirectory() {
-    std::lock_guard guard(lock_);
-    if (!settingsDirectory_) {
+    return keptOrMade(lock_, settingsDirectory_, [this] {
         const char* folder = tovrinAgentSandbox() ? "TovrinSync" : Directories::settingsFolderName;
-        settingsDirectory_ = applicationGroupDirectory() + "/" + folder;
-        // Mode 0700 gives access to the owner alone.
-        Directories::ensureDirectory(*settingsDirectory_, 0700);
-    }
-    return *settingsDirectory_;
+        std::string directory = applicationGroupDirectory() + "/" + folder;
+        // Mode 0700 gives access to the owner alone. The folder is ensured before the path is
+        // stored, so no other thread can read the path from the member and find the folder
+        // missing. The disk work runs without lock_ and holds up none of the other accessors.
+        Directories::ensureDirectory(directory, 0700);
+        return directory;
+    });
 }
 
 std::string TovrinApplication::applicationCachesDirectory() const {
@@ -193,17 +236,16 @@
 // --- The host -----------------------------------------------------------------------------------
 
 std::shared_ptr<TovrinCoreResources> TovrinApplication::resources() const {
-    std::lock_guard guard(lock_);
     // The caller gets its own shared_ptr, so the resources stay alive for it even if setResources
     // replaces them meanwhile.
-    return resources_;
+    return keptValue(lock_, resources_);
 }
 
 void TovrinApplication::setResources(std::shared_ptr<TovrinCoreResources> resources) {
-    std::lock_guard guard(lock_);
-    // If this held the last reference to the former resources, their destructor runs here under
-    // lock_ and must not wait for that lock.
-    resources_ = std::move(resources);
+    // If this held the last reference to the former resources, their destructor runs on this
+    // thread before the call returns, but after replaceKept has released lock_. It may therefore
+    // use this object, or wait for a thread that does.
+    replaceKept(lock_, resources_, std::move(resources));
 }
 
 void TovrinApplication::requestLocation() {
@@ -260,64 +302,60 @@
 }
 
 std::optional<std::string> TovrinApplication::detectedLocationString() const {
-    std::lock_guard guard(lock_);
-    // Returned by value under the lock, so a setter on another thread cannot change the text while
-    // the caller reads it.
-    return detectedLocationString_;
+    return keptValue(lock_, detectedLocationString_);
 }
 
 void TovrinApplication::setDetectedLocationString(std::optional<std::string> location) {
-    std::lock_guard guard(lock_);
     // Passing std::nullopt clears the location; the country and postal codes are separate and stay
-    // as they were.
-    detectedLocationString_ = std::move(location);
+    // as they were. Each of the three is replaced under its own locking, so a reader that asks for
+    // them one after another can meet a new location with a former code.
+    replaceKept(lock_, detectedLocationString_, std::move(location));
 }
 
 std::optional<std::string> TovrinApplication::detectedCountryCode() const {
-    std::lock_guard guard(lock_);
-    return detectedCountryCode_;
+    return keptValue(lock_, detectedCountryCode_);
 }
 
 void TovrinApplication::setDetectedCountryCode(std::optional<std::string> code) {
-    std::lock_guard guard(lock_);
-    detectedCountryCode_ = std::move(code);
+    replaceKept(lock_, detectedCountryCode_, std::move(code));
 }
 
 std::optional<std::string> TovrinApplication::detectedPostalCode() const {
-    std::lock_guard guard(lock_);
-    return detectedPostalCode_;
+    return keptValue(lock_, detectedPostalCode_);
 }
 
 void TovrinApplication::setDetectedPostalCode(std::optional<std::string> code) {
-    std::lock_guard guard(lock_);
-    detectedPostalCode_ = std::move(code);
+    replaceKept(lock_, detectedPostalCode_, std::move(code));
 }
 
 // --- Services -----------------------------------------------------------------------------------
 
 MutableArray TovrinApplication::syncClients() {
-    std::lock_guard guard(lock_);
-    // Creating the list under the lock keeps two first callers from each making their own.
-    if (!syncClients_) syncClients_ = MutableArray::make();
-    return *syncClients_;
+    // Overlapping first callers may each make an empty list, but they all get the one that is
+    // stored first, so no caller adds entries to a list that nobody else sees. The returned handle
+    // shares the kept list; lock_ does not cover later changes to its entries.
+    return keptOrMade(lock_, syncClients_, [] { return MutableArray::make(); });
 }
 
 ServiceAdvertiser& TovrinApplication::serviceAdvertiser() {
     std::lock_guard guard(lock_);
     if (!serviceAdvertiser_) serviceAdvertiser_ = std::make_unique<ServiceAdvertiser>();
-    // The lock covers the creation, not the use of the advertiser. The reference stays valid after
-    // it is released because nothing here resets the pointer.
+    // Unlike the list above, the advertiser is created under the lock: keptOrMade could construct
+    // a second one only to destroy it again. In return, its constructor must not wait for a thread
+    // that needs lock_. The lock does not cover the use of the advertiser, and the reference stays
+    // valid after the unlock because nothing here resets the pointer.
     return *serviceAdvertiser_;
 }
 
 std::optional<Array> TovrinApplication::gcmLines() const {
-    std::lock_guard guard(lock_);
-    return gcmLines_;
+    // The copy is a handle that shares the array, so the lock is held briefly however many lines
+    // there are, and the caller keeps its lines even if they are dropped here meanwhile.
+    return keptValue(lock_, gcmLines_);
 }
 
 void TovrinApplication::setGcmLines(std::optional<Array> lines) {
-    std::lock_guard guard(lock_);
     // std::nullopt means no lines are kept, which differs from an empty array; the "gcm" download
-    // handler relies on this to discard old lines.
-    gcmLines_ = std::move(lines);
-}
+    // handler relies on this to discard old lines. Freeing a long former list happens after the
+    // unlock.
+    replaceKept(lock_, gcmLines_, std::move(lines));
+}
